When a watched path is a directory, the watcher only notices files being created, deleted or renamed in it. Saving an existing file in place leaves the directory's own status alone, so the edit goes unreported. We want to be able to watch a folder of shaders or songs without listing its files one by one. An ordinary save to a regular file directly inside a watched directory should be reported as a change of that directory, under the directory's path, with the usual settling time. Saves to dot files and to files in subdirectories should not count. Watching single files must behave as before.

`stampOf` makes one `stat` call on the path it is given and builds the stamp from `st_mtim`, `st_size`, `st_dev` and `st_ino`. For a regular file, these values move whenever somebody saves it. For a directory, they describe the directory itself, and its modification time moves only when an entry is created, deleted or renamed. An in-place write to an existing file in it touches none of the four values.

Take a directory whose own time is 100 seconds and whose own size is 4096 bytes. It holds one file of 500 bytes last written at 90 and another of 300 bytes last written at 120. Today the stamp carries time 100 and size 4096. If the first file is rewritten in place at 200 and grows to 520 bytes, the next stamp still carries 100 and 4096. The check `!(now == file.seen)` therefore finds no difference, and nothing is ever reported. An editor that saves through a temporary file and a rename does get noticed, so whether a folder works today depends on the editor, which is confusing.

The smallest remedy is to let a directory's stamp cover the files in it. I fold them into the `struct stat` before the stamp is built: the modification time becomes the latest among the directory and its files, and the size becomes the sum of all of them. In the example the stamp starts at time 120 and size 4896. After the save it has time 200 and size 4916, so the comparison fails and the normal path through `collect` takes over. The identity fields stay those of the directory, so replacing the whole directory still counts as a change.

The alternative is to expand a directory into one entry per file at construction. I reject it because files that appear later would have no entry, and the list of paths would no longer be what the caller passed in. Keeping a separate record per file would allow a more exact answer, but it needs more state in the class and probably a different shape of result. Folding into the existing stamp needs neither, and the helper can work on plain `struct stat` values in an unnamed namespace.

The settling rule carries over without any new logic. Each new status restarts the wait, and a save to any file in the directory now gives a new status. With 200 to settle, if one file is seen changed at 1000 and another at 1150, the directory is reported once, from 1350 on. That suits a tool that writes several files in a row, since the caller reacts after the last one. The comment there should say that the changes may concern different files.

The result carries `paths[index]`, so a change inside a directory is reported under the directory's path and not under the file's. The combined stamp does not know which file moved, and I prefer saying that in a comment to guessing. A caller that watches a folder probably reloads everything in it anyway. The removed flag keeps its meaning too: it is set when the directory itself cannot be found, while a file deleted inside it is an ordinary change, because the deletion moves the directory's own time.

Some entries should not count. Files whose names begin with a dot are often editor swap files that are rewritten while somebody types, and counting them would trigger reports before anything is saved. Their creation or deletion still moves the directory's own time, as it does today. I also take only regular files, which leaves subdirectories out and keeps each look to one level. Because I use `stat` on the entries as well, a symbolic link to a regular file counts with the status of its target.

Failures need to be quiet, in line with how a failed `stat` already gives a default stamp instead of an error. If the directory cannot be opened, the iterator built with an error code equals the end iterator, so the stamp is just the directory's own status. An entry that vanishes between the listing and its `stat` is skipped, and the next look sees the directory's new time. Advancing with `increment(error)` matters here, because a range-based loop would throw on a read error.

There is one limit to accept. If a file in the directory carries a time in the future, a later save to another file does not raise the latest time, so it is noticed only through a different total size. Ordinary saves set the current time, so this should be rare. The cost is one more `stat` per entry at each look, which is fine for a folder of shaders but worth stating in the opening comment.

Nothing changes for regular files or absent paths, because the extra step runs only when `S_ISDIR` holds. The existing tests watch individual files and a missing one, so they keep their results. New tests should write to an existing file in a watched directory and expect one report with the directory's path. They should also cover two files changing within one settling time, a rewritten dot file, and a rewritten file one level further down, where the last two expect no report.

@@ -3,12 +3,52 @@
  * system. Each path has a Watched entry at the same index, holding the last status seen and the
  * last one reported; collect moves the first to the second once it has settled. A change is
  * therefore noticed only at the next call, and its settling time starts there.
+ *
+ * A path may also be a directory. Its status then takes in the regular files directly in it, so that
+ * saving one of them is a change of the directory; this costs one more stat for each entry at every
+ * call.
  */
 #include "studio/FileWatcher.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+bool isEarlier(const timespec& left, const timespec& right)
+{
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
+// Makes the status of a directory cover the files in it: the latest modification time and the total
+// size, each including the directory's own. Writing to a file in place changes neither of these for
+// the directory itself. Its identity stays as it is.
+void addFilesIn(const std::string& directory, struct stat& status)
+{
+    // A directory that cannot be read gives the end at once and keeps its own status.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        // Editors keep rewriting hidden swap files while nothing has been saved yet.
+        if (file.filename().native().starts_with('.'))
+            continue;
+        struct stat fileStatus {};
+        // A file deleted since it was listed also changes the directory, which the next look sees.
+        if (stat(file.c_str(), &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode))
+            continue;
+        status.st_size += fileStatus.st_size;
+        if (isEarlier(status.st_mtim, fileStatus.st_mtim))
+            status.st_mtim = fileStatus.st_mtim;
+    }
+}
+
+}  // namespace
 
 bool FileWatcher::Stamp::operator==(const Stamp& other) const
 {
@@ -23,6 +63,8 @@
     // A failed stat for whatever reason gives the default stamp, so absent files compare equal.
     if (stat(path.c_str(), &status) != 0)
         return {};
+    if (S_ISDIR(status.st_mode))
+        addFilesIn(path, status);
     return {true, status.st_mtim, status.st_size, status.st_dev, status.st_ino};
 }
 
@@ -54,7 +96,8 @@
         const Stamp now = stampOf(paths[index]);
         if (!(now == file.seen)) {
             // Each new status restarts the wait: with 200 to settle, changes seen at 1000 and 1150
-            // are reported from 1350 on.
+            // are reported from 1350 on. For a directory these may be changes to different files in
+            // it, which are then reported together.
             file.seen = now;
             file.seenSince = nowMicroseconds;
         }
@@ -64,6 +107,7 @@
         if (!file.seen.exists && !file.reported.exists)
             continue;
         file.reported = file.seen;
+        // A directory is reported under its own path: its stamp does not tell which file changed.
         settled.push_back({paths[index], !file.seen.exists});
     }
     return settled;
